`sensors --watch` writes every sensor on every reading, even when none of the values has moved. Someone who moves a card by hand to see which sensor reacts has to find one altered line among repeated blocks, and a script has to compare the documents itself.

Please add a `--changes` option to the watch. It shows the first reading whole, then only sensors whose value differs from the reading before, and no output for a reading without news. A sensor that stops answering appears once without a value. With `--json`, a changed stored error also counts as news. `--count` still counts readings taken. Without `--watch`, `--changes` is a usage error.

The loop in `runSensors` sends whatever `readSettings` returns straight to the output. With `--json` it wraps the whole of `sensors` in a document, and in text mode it prints the time and then passes the whole of `sensors` to `printLabelled`. Neither branch looks at the previous reading. The only thing that is compared from one reading to the next is the stored error, through `lastError`, and that only decides whether the warning is repeated.

So the need is already half acknowledged in this function: a repeated warning is treated as noise, but a repeated sensor value is not. For someone looking for the one sensor that reacts, the repeated values bury the answer. I want the same idea applied to the values, but as an option, because existing scripts may rely on getting every sensor in every document.

I add `--changes` as a flag next to `--watch` and `--count`. It makes sense only when there is a previous reading, so without `--watch` it throws a `UsageError` worded like the existing one for `--count`. Silently ignoring it would leave the user believing that a filter is active.

The comparison goes into a small helper, `changedSince`, which takes the earlier and the current `KeyValStore` and returns another one. Because the result has the same type, `settingsJson` and `printLabelled` can take it unchanged. The alternative is to put the comparison inside `printLabelled`, but that would serve only text output, and the JSON branch would need a second copy of the rule. When the earlier map is empty, the helper returns the whole current map, so the first reading comes out complete without a special case for its contents.

A key that disappears from the answer needs some thought. In ordinary output its absence is visible, because the whole set is there each time. In a stream of changes, absence means "same as before", so a sensor that drops out would look as if it still had its last value. The helper therefore reports such a key once with an empty value. `jsonValue` gives null when the printer gave no value, and `settingsJson` uses the types of `jsonValue`, so a script gets null there, while text shows the label with nothing after it.

For that to work, `lastSensors` has to hold the full latest reading and not just the part that was shown. If a sensor is present, then missing for two readings, then back, the first missing reading reports it empty. The second reports nothing, because the stored map no longer has the key, and its return is reported because the key is new again. Merging only the changes into the stored map would keep an empty entry there, and the sensor would then be reported as missing on every further reading.

Next comes the question of when a reading deserves any output. In JSON the document also carries the stored error through `withStoredError`, so a changed error has to produce a document even if no sensor moved. Otherwise a script would not learn from the documents that the error appeared or went away until a sensor moved. The `sensors` object is simply empty in that case. `lastError` is updated only at the end of the loop body, so at the point where I decide, it still holds the previous record.

Text mode is different. The stored error goes to stderr through `warnStoredError`, which is called whenever the record changes, so a bare time on stdout would add nothing. There is also the case of a changed key that has no entry in `SensorLabels`: `printLabelled` walks the labels, so the key would leave a time with no line under it. `anyLabelled` asks exactly whether `printLabelled` would find something, and the time is printed only if it would. The first reading is always shown, even an empty one, which keeps the rule about the blank line between blocks correct, since that rule tests `reading > 0`.

Take a text watch with `--count 3` and two labelled sensors, A and B. Reading 0 gives A=0 and B=1, reading 1 gives the same, and reading 2 gives A=1 and B=1. At present that is three blocks, each with a time and both sensors, so six sensor lines in all. With `--changes` the first block has both sensors, reading 1 prints nothing, and reading 2 prints a blank line, its time and only A. That makes three sensor lines, and the last one is the answer the user wants.

The same example shows what `--count` means. The loop compares the number of readings taken, and I leave that alone: `--count 3` ends after readings 0, 1 and 2 even though only two of them are shown. Counting shown readings instead could make a bounded watch wait forever on an idle printer. I say so in the comment above the function, because a user could reasonably expect either meaning. Without `--changes`, `shown` is a copy of `sensors` and `report` is always true, so a single reading and an ordinary watch write what they write today.

I considered a tolerance for analogue values, since a raw reading probably wobbles by a step or two and will then appear often. I leave it out, because values are text here and a sensible margin would differ from sensor to sensor. Even with some wobble, only the wobbling lines appear, which is still far less than the full block. The `synopsis` and `details` in the command table are kept outside this function, so the new option probably has to be described there separately.

Tests should pin down the usage error without `--watch`, a complete first reading, silence for an identical second reading, and a third reading that holds only the altered key. For JSON I would add a reading in which only the stored error changes, expecting a document with empty `sensors`, and a key that vanishes and returns, expecting null once and then its value. A watch without `--changes` should still write the full set on identical readings.

@@ -124,6 +124,31 @@
         if (found != values.end())
             context.output.line(padded(std::string(entry.label) + ":", 28) + printable(found->second));
     }
+}
+
+// What a watch with --changes has to tell of the reading `now` after the reading `before`: every
+// entry that is new or has another value. With an empty `before` that is the whole of `now`.
+Kestrum::KeyValStore changedSince(const Kestrum::KeyValStore& before, const Kestrum::KeyValStore& now)
+{
+    Kestrum::KeyValStore changed;
+    for (const auto& entry : now) {
+        const auto found = before.find(entry.first);
+        if (found == before.end() || found->second != entry.second)
+            changed.insert(entry);
+    }
+    // A key the printer no longer answers is told with an empty value: left out, it would pass for
+    // unchanged.
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end())
+            changed.emplace(entry.first, std::string());
+    return changed;
+}
+
+// Whether printLabelled would print at least one line for these values.
+bool anyLabelled(const std::vector<Labelled>& labels, const Kestrum::KeyValStore& values)
+{
+    return std::any_of(labels.begin(), labels.end(),
+        [&values](const Labelled& entry) { return values.find(entry.key) != values.end(); });
 }
 
 } // namespace
@@ -239,15 +264,21 @@
 // Takes one reading, or with --watch one after another until --count is reached or SIGINT or
 // SIGTERM arrives. A reading goes from readSettings to the output, and then its stored error is
 // compared with the one before.
+// With --changes a watch shows its first reading whole and after that only what differs from the
+// reading before; a reading without news writes nothing, but --count counts it all the same.
 int runSensors(CommandContext& context, const Words& words)
 {
-    const CommandArguments arguments
-        = parseCommandArguments(words, { { "--watch", false }, { "--count", true } });
+    const CommandArguments arguments = parseCommandArguments(
+        words, { { "--watch", false }, { "--count", true }, { "--changes", false } });
     if (!arguments.positional.empty())
         throw UsageError("sensors takes no arguments.");
     const bool watch = arguments.has("--watch");
     if (arguments.has("--count") && !watch)
         throw UsageError("--count goes with --watch.");
+    // A single reading has none before it to differ from.
+    const bool changesOnly = arguments.has("--changes");
+    if (changesOnly && !watch)
+        throw UsageError("--changes goes with --watch.");
     // The 1 is for the single reading; a watch without --count never compares with it.
     const long count = arguments.has("--count")
         ? parseWholeNumber(arguments.value("--count"), 1, 1000000000, "--count")
@@ -264,6 +295,8 @@
         std::signal(SIGTERM, onInterrupt);
     }
     std::string lastError;
+    // The reading before, in full; only --changes looks at it.
+    Kestrum::KeyValStore lastSensors;
     // The && binds tighter than the ?:, so a watch without --count runs on until interrupted and
     // all else compares with `count`. "--watch --count 3" takes readings 0, 1 and 2; no option at
     // all takes reading 0.
@@ -286,21 +319,29 @@
         const Kestrum::KeyValStore sensors = readSettings(context, keys, error);
         // Taken after the reading has arrived, in UTC.
         const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        if (context.output.json()) {
+        const Kestrum::KeyValStore shown = changesOnly ? changedSince(lastSensors, sensors) : sensors;
+        // A JSON document carries the stored error too, so a change of that is news as well. Text
+        // leaves the error to the warning below, and a time with no line under it would say
+        // nothing.
+        const bool news = context.output.json() ? !shown.empty() || error != lastError
+                                                : anyLabelled(SensorLabels, shown);
+        // The first reading is always shown, even an empty one.
+        const bool report = !changesOnly || reading == 0 || news;
+        if (report && context.output.json()) {
             // Hides the loop counter of the same name within this block.
             const QJsonObject reading = CommandContext::withStoredError(
-                QJsonObject { { "time", time }, { "sensors", settingsJson(sensors) } }, error);
+                QJsonObject { { "time", time }, { "sensors", settingsJson(shown) } }, error);
             // A watch writes each reading at once and holds none, so finish() adds nothing after a
             // good run. A single reading is held for finish() to write.
             if (watch)
                 context.output.stream(reading);
             else
                 context.output.document(reading);
-        } else {
+        } else if (report) {
             // From the second reading on, an empty line sets the blocks apart.
             if (watch)
                 context.output.line((reading > 0 ? "\n" : "") + time.toStdString());
-            printLabelled(context, SensorLabels, sensors);
+            printLabelled(context, SensorLabels, shown);
         }
         // line() does not flush, and stdout is buffered when it goes to a pipe, so a reader there
         // would otherwise wait for many readings.
@@ -311,6 +352,9 @@
         // Starts empty, so a first reading without an error gives no warning. It is kept up to
         // date on every reading, so a record that clears and later returns is warned of again.
         lastError = error;
+        // The whole reading, not just what was shown: a sensor that stops answering is then told
+        // once, and told again when it comes back.
+        lastSensors = sensors;
     }
     // A watch stopped by a signal ends here too: being interrupted is its usual end and counts as
     // success.
